When a function's result size is worked out without reading a record, an argument's value reaches the function's shape rule only if the argument is a bare literal. LEFT(x, 10) can be sized, but the 5 + 5 in LEFT(x, 5 + 5) arrives without a value, although it is just as fixed. Index keys need that size. Let an argument made of number or text literals combined by arithmetic, negation or text joining count as the constant it evaluates to. If the result is negative or not finite, the argument should stay without a value, as today.

ShapeOfCall builds one ArgShape per child and passes them to the function's shape rule. The shape comes from InferShape, and the constant pointer starts as nullptr. It is filled in only when child->kind is NodeKind::kLiteral, and then it points at the literal stored in the node. A child of any other kind keeps the null pointer, whether it reads a field or merely adds two literals.

That test is about how the argument is written, not about whether its value is fixed. In LEFT(x, 10) the rule can read 10. In LEFT(x, 5 + 5) the second child is a binary node, so the rule gets a numeric shape and no value, although every record would give 10. The rule then probably has to report an unknown width or a looser one, and a character key needs a definite width in bytes.

The fix belongs in this function and not in the shape rules. A rule receives only shapes and constant pointers, never the nodes, so it has no means of looking inside an argument. If the value is computed before the rule runs, each rule that already reads constant benefits without being touched.

The arithmetic itself should not be written a second time here. ApplyBinary and Negate are the run-time operators of the language, and they already define details such as division by zero giving 0 and the subtraction of texts moving trailing blanks to the end. A private version could drift from them, and then the inferred width would disagree with the real key. So FoldConstant walks the argument and calls these two functions, passing resolver.settings() to ApplyBinary.

ApplyBinary raises an argument error for operand kinds that an operator does not take. Shape inference should not start failing on an expression for that reason, so I check the kinds before the call. Both sides must have the same type, which is either number or text because the literal case lets nothing else through. Texts are further limited to kAdd and kSubtract. An argument such as "a" * 2 therefore folds to nothing and its constant stays null, exactly as now.

I keep the set of operators small. IsArithmetic accepts addition, subtraction, multiplication, division, modulo and power. Comparisons and the contains operator give logical values, and I expect a rule that derives a size to have little use for those. Date literals are left out for the same reason. A bare literal of any kind still takes the direct path and hands over its own address, so a date or logical literal loses nothing.

Negative results need care. A minus sign is parsed as a negation node, so the rules have probably only ever been given numbers without a sign. A rule for SUBSTR that computes a remaining length from its start position could produce a wrong width if it suddenly received -2, and a wrong width is worse for an index than an unknown one. I therefore let negative numbers take part inside a computation, but IsLiteralValue refuses one as the final result. The same helper refuses infinities and NaN, which a large power could produce and which a rule could not safely convert to an integer.

Take LEFT(x, 5 + 5). Under the present lines the second ArgShape has constant equal to nullptr. Under the new lines FoldConstant finds two numeric literals, ApplyBinary gives 10, and constant points at a Value holding 10, so the rule sees the same number as for LEFT(x, 10). For LEFT(x, 12 + -2) the inner negation gives -2, the sum is 10, and the outcome is the same.

Take SUBSTR(x, 3 - 5) as the opposite case. The fold gives -2, IsLiteralValue answers false, and the pointer stays null as it does today. For a text example, TRANSFORM(n, "999" + ".99") currently passes no value for the picture, and afterwards passes the text 999.99. Whether the width of that call improves depends on the rule for TRANSFORM, which I still have to check.

Lifetime is the point most easily broken. A literal's pointer refers into the node, but a folded value has no node to live in. I store these values in a local vector named folded, which lives until the rule has returned its ExprShape by value. Its capacity is reserved for all the children up front, so push_back never reallocates and the pointers already placed in args stay valid. Without that reserve, a call with two folded arguments could leave the first pointer dangling.

I considered writing the computed value back into the tree, so that the argument would become a literal once and for all. InferShape takes the node as const, and the same tree is walked by the evaluator for every record, so changing it from here would be the wrong place. I also considered treating run-wide names as constants. Their value can change between two evaluations, and a name may turn out to be a field, so an argument that contains any name folds to nothing.

The cost is small. The fold stops at the first part that is not constant, and it does not enter nested calls, because a kCall node falls into the default case. Each nested call folds its own arguments when its own shape is inferred. The tree's height is already bounded when it is built, so the recursion adds no new depth concern.

Tests should compare the shape of a call with a computed literal argument against the same call with the plain literal, such as 5 + 5 against 10. A rule registered in the test that records what it receives would pin the rest: two folded arguments in one call keep their separate values, a joined text arrives whole, and 3 - 5 arrives with a null constant. The same rule should also show null for "a" * 2 without an exception, and for an argument that mixes a field with a literal.

@@ -1,18 +1,39 @@
 /*
  * Works out the result type and size of a compiled expression tree without reading a record.
  * InferShape dispatches on the node kind. Names go to the resolver's field description, falling
- * back to the current value of a run-wide name. Calls hand their argument shapes, with literal
- * arguments attached as constants, to the function's shape rule; IIF merges its two branches, and
+ * back to the current value of a run-wide name. Calls hand their argument shapes to the function's
+ * shape rule. A literal argument, or one computed from number or text literals alone, carries its
+ * value as a constant, so LEFT(x, 5 + 5) is sized like LEFT(x, 10). IIF merges its two branches, and
  * binary operators go to BinaryShape. Anything that cannot be settled comes out as the U shape,
  * which a caller reads as not known.
  */
 #include "xbase/expr/expr_shape_inference.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace morvento::xbase {
 
 namespace {
+
+// True for the operators that compute a number from two numbers. Of these, kAdd and kSubtract also
+// join texts.
+bool IsArithmetic(BinaryOp op) {
+  switch (op) {
+    case BinaryOp::kAdd:
+    case BinaryOp::kSubtract:
+    case BinaryOp::kMultiply:
+    case BinaryOp::kDivide:
+    case BinaryOp::kModulo:
+    case BinaryOp::kPower:
+      return true;
+    default:
+      return false;
+  }
+}
 
 // Maps a DBF field type letter to a shape; any letter outside the listed ones gives Unknown.
 ExprShape ShapeOfField(const FieldShape& field) {
@@ -55,16 +76,65 @@
   return ExprShape::Unknown();
 }
 
+// The value of an expression built from number and text literals by negation, arithmetic and the
+// joining of texts; nothing for any other expression. The run-time operators do the computing, so
+// the value is the one an evaluation gives. Operand kinds are checked first, because those
+// operators raise an error for kinds they do not take.
+std::optional<Value> FoldConstant(const ExprNode& node, ExprResolver& resolver) {
+  switch (node.kind) {
+    case NodeKind::kLiteral:
+      if (node.literal.is_numeric() || node.literal.is_character()) return node.literal;
+      return std::nullopt;
+    case NodeKind::kNegate: {
+      std::optional<Value> operand = FoldConstant(*node.children[0], resolver);
+      if (!operand || !operand->is_numeric()) return std::nullopt;
+      return Negate(*operand);
+    }
+    case NodeKind::kBinary: {
+      if (!IsArithmetic(node.op)) return std::nullopt;
+      std::optional<Value> left = FoldConstant(*node.children[0], resolver);
+      if (!left) return std::nullopt;
+      std::optional<Value> right = FoldConstant(*node.children[1], resolver);
+      if (!right || left->type() != right->type()) return std::nullopt;
+      const bool joins = node.op == BinaryOp::kAdd || node.op == BinaryOp::kSubtract;
+      if (left->is_character() && !joins) return std::nullopt;
+      return ApplyBinary(node.op, *left, *right, resolver.settings());
+    }
+    default:
+      // Names, calls and conditions are never folded, and neither are logical operators.
+      return std::nullopt;
+  }
+}
+
+// True when a folded value could have been written as a literal: any text, or a finite number that
+// is not negative. Shape rules are given no other numbers, so a rule that subtracts a start
+// position or a length from a width need not expect a negative one.
+bool IsLiteralValue(const Value& value) {
+  if (!value.is_numeric()) return true;
+  return std::isfinite(value.number()) && value.number() >= 0;
+}
+
 ExprShape ShapeOfCall(const ExprNode& node, ExprResolver& resolver) {
   // A function registered without a shape rule gives Unknown, whatever its arguments.
   if (!node.function->shape) return ExprShape::Unknown();
   std::vector<ArgShape> args;
   args.reserve(node.children.size());
+  // Holds the values of folded arguments until the rule has run. `args` points into it, so it is
+  // reserved in full and never reallocates.
+  std::vector<Value> folded;
+  folded.reserve(node.children.size());
   for (const auto& child : node.children) {
     ArgShape arg{InferShape(*child, resolver), nullptr};
-    // Only a literal argument gets its value attached, which lets a rule read the 10 of LEFT(x,
-    // 10); a computed argument leaves constant null. The pointer refers into the node itself.
-    if (child->kind == NodeKind::kLiteral) arg.constant = &child->literal;
+    // A constant argument gets its value attached, which lets a rule read the 10 of LEFT(x, 10)
+    // or of LEFT(x, 5 + 5); any other argument leaves constant null. The pointer refers into the
+    // node itself for a literal, and into `folded` for a computed value.
+    if (child->kind == NodeKind::kLiteral) {
+      arg.constant = &child->literal;
+    } else if (std::optional<Value> value = FoldConstant(*child, resolver);
+               value && IsLiteralValue(*value)) {
+      folded.push_back(std::move(*value));
+      arg.constant = &folded.back();
+    }
     args.push_back(arg);
   }
   return node.function->shape(args);
